Let screen reader users read the display number by number. Ctrl+Left and Ctrl+Right move the field's cursor by whole numbers, but when assistive technology asks the display for the word at, before or after an offset, it gets ordinary text words. A number with a signed exponent, such as 3e-7, then comes out in three pieces, and .5 loses its decimal point. Such numbers should be given as one word, with correct start and end offsets. What stands between two numbers should remain a word of its own, and messages should still read by words.

The display's accessible object is made in `create`, which returns a plain `DisplayAccessible` for the field. That class supplies the text, the cursor, the selection and the character rectangles, but it does not say what a word is. Requests for the text at, before or after an offset therefore go to the default implementations in `QAccessibleTextInterface`, which split the text by Qt's own boundaries.

Qt's word boundaries follow the Unicode rules, which are made for prose. They keep 12.5 together, because a point between digits does not break a word, and they keep 3e together, because a letter may follow a digit. They do break at a minus or plus sign, and they treat a point with no digit before it as punctuation. So a signed exponent gets separated from its number, and a leading decimal point is cut off.

This matters because the field itself behaves differently. Ctrl+Left and Ctrl+Right stop at the numbers the engine names, and the engine counts the sign of an exponent as part of its number. After such a move a screen reader typically asks for the word at the cursor. If the answer is a fragment, the user hears something other than the number the cursor has just passed.

Take the text "12+3e-7", which has seven characters. Today a request for the word at offset 3 should give "3e" from 3 to 5, offset 5 should give "-", and offset 6 should give "7". With the new code, offsets 3, 4, 5 and 6 all give "3e-7" with start 3 and end 7. Offset 2 gives "+" from 2 to 3, and offsets 0 and 1 give "12".

The field does not offer its number spans publicly, so I cannot simply read the engine's spans from the accessible object. I could write a number parser here, but it would be a second grammar to keep in step with the engine, and it would need to know whether the text is a message. Starting from `word_spans` is smaller: it already gives Qt's words, and I only repair the two places where those words cut a number.

The first repair is `continues_exponent`. It joins a word to the one before it when exactly one character separates them, that character is "+" or "-", the earlier word ends in a digit followed by "e" or "E", and the later word starts with a digit. In "12-3" the word before the sign ends in "2", so the subtraction stays three words. A lone "e" before a sign is not joined either, because the earlier word must hold at least two characters.

The second repair is the leading decimal point. When a word starts with a digit and the character before it is a point that no earlier word contains, `spoken_words` moves the start of the word back by one. For ".5+2" the word at offset 0 becomes ".5" from 0 to 2, where the default splitting should give "." alone. A combined case such as ".5e-7" also works: the point is taken in first, and the exponent is then joined to the result.

I leave a trailing point alone on purpose. In "5.+3" the point could sensibly belong to the 5, but in a message that ends in a number the same character is a full stop, and the text alone does not tell me which one it is. The point then falls into the stretch between words, so it can still be read.

Once the words are known, `span_at` does the lookup. It returns the word that holds a character, or the characters between two words when the character stands among them, which is also what a double click in the field selects. `spoken_word` uses it once for the word at the offset. For the neighbours it looks up again, at the character just before the start of that word or at the one just after its end.

The edges need care. The cursor often stands at the end of the text, and `span_at` requires a character below the size, so an offset equal to the size is taken as the last character. For "12+3e-7" offset 7 therefore gives "3e-7" as well. When there is no word before the first one or after the last one, the result is an empty string with both offsets at -1, which is probably how Qt reports a missing item too. An empty display, a negative offset and an offset past the end all go to Qt's implementation, as does every boundary type except `WordBoundary`.

These three functions are virtual, so the natural place to override them would be `DisplayAccessible` itself. That would change the class's declaration for something that only the factory needs to know. Instead I derive `SpokenDisplay` from it inside this file and let `create` return that. The type the rest of the program knows stays the same, and `create` still returns nullptr for any other object or class name. If someone constructs `DisplayAccessible` directly they keep Qt's words, but Qt itself gets its interfaces through the factory.

Messages need no separate branch. Their words come from `word_spans`, and neither repair applies to ordinary letters, so "by zero" still gives "by", a space and "zero". A message that quotes a number with a signed exponent gives that number whole, which is what a listener would want there too. I still have to check that the engine writes exponents with "e" or "E" and a plain "+" or "-", since any other character would leave the number in pieces.

The cost is one pass over the text per request, plus the lookup. Even a result of a few thousand digits is short for that, and such requests come at the pace of a person reading. I see no reason to keep the words between calls, because they would then have to be discarded each time the field shows a new text.

A test should take the interface Qt hands out for a field showing "12+3e-7" and check the text and both offsets for the word at 0, 2, 3, 5 and 7. It should check that the word before offset 3 is "+" and that nothing follows offset 3. Further cases worth pinning are ".5+2", "12-3" staying three words, a two-word message, and a `CharBoundary` request that still returns a single character.

@@ -6,11 +6,35 @@
 #include <algorithm>
 
 #include "ui/display/display_field.h"
+#include "ui/display/number_spans.h"
 
 namespace calc {
 
 DisplayAccessible::DisplayAccessible(DisplayField* field)
     : QAccessibleWidget(field, QAccessible::EditableText) {}
+
+namespace {
+
+// What the factory hands out: the display with whole numbers as its words, near to how
+// Ctrl+Left and Ctrl+Right move through it. Qt's own word boundaries cut a number at the
+// sign of its exponent and after a leading decimal point.
+class SpokenDisplay final : public DisplayAccessible {
+  public:
+    using DisplayAccessible::DisplayAccessible;
+
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                             int* end) const override;
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                         int* end) const override;
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                            int* end) const override;
+
+  private:
+    // Whether a request is for a word of this text; Qt answers every other one.
+    bool asks_for_word(int offset, QAccessible::TextBoundaryType type) const;
+};
+
+}  // namespace
 
 QAccessibleInterface* DisplayAccessible::create(const QString& class_name, QObject* object) {
     // Qt asks with each class name from the object's own up: only the first is ours.
@@ -19,7 +43,7 @@
         class_name != QLatin1String(DisplayField::staticMetaObject.className())) {
         return nullptr;
     }
-    return new DisplayAccessible(field);
+    return new SpokenDisplay(field);
 }
 
 DisplayField& DisplayAccessible::field() const { return *static_cast<DisplayField*>(widget()); }
@@ -94,6 +118,93 @@
     *start = 0;
     *end = characterCount();
     return {};
+}
+
+namespace {
+
+// Which word a request is for, seen from the one that holds its offset.
+enum class Word { Before, At, After };
+
+// Whether `word` is the exponent of `number`, cut off at its sign: "3e" and "7" in "3e-7".
+bool continues_exponent(const QString& text, const Span& number, const Span& word) {
+    if (word.begin != number.end + 1 || number.end - number.begin < 2) return false;
+    const QChar mark = text.at(number.end - 1);
+    const QChar sign = text.at(number.end);
+    return text.at(number.end - 2).isDigit() &&
+           (mark == QLatin1Char('e') || mark == QLatin1Char('E')) &&
+           (sign == QLatin1Char('+') || sign == QLatin1Char('-')) &&
+           text.at(word.begin).isDigit();
+}
+
+// Qt's words of the text, with the numbers that they cut made whole. A point after a
+// number stays outside it: in a message it may be a full stop.
+Spans spoken_words(const QString& text) {
+    Spans words;
+    for (Span word : word_spans(text)) {
+        if (!words.empty() && continues_exponent(text, words.back(), word)) {
+            words.back().end = word.end;
+            continue;
+        }
+        const int free_from = words.empty() ? 0 : words.back().end;
+        if (word.begin > free_from && text.at(word.begin).isDigit() &&
+            text.at(word.begin - 1) == QLatin1Char('.')) {
+            --word.begin;
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The word asked for and its place; empty, at -1, when there is none on that side. The
+// characters between two words count as a word. The text is not empty and
+// 0 <= offset <= its size; its end belongs to its last character.
+QString spoken_word(const QString& text, int offset, Word which, int* start, int* end) {
+    *start = -1;
+    *end = -1;
+    const auto size = static_cast<int>(text.size());
+    const Spans words = spoken_words(text);
+    Span word = span_at(words, std::min(offset, size - 1), size);
+    if (which == Word::Before) {
+        if (word.begin <= 0) return {};
+        word = span_at(words, word.begin - 1, size);
+    } else if (which == Word::After) {
+        if (word.end >= size) return {};
+        word = span_at(words, word.end, size);
+    }
+    *start = word.begin;
+    *end = word.end;
+    return text.sliced(word.begin, word.end - word.begin);
+}
+
+}  // namespace
+
+bool SpokenDisplay::asks_for_word(int offset, QAccessible::TextBoundaryType type) const {
+    const int size = characterCount();
+    return type == QAccessible::WordBoundary && size > 0 && offset >= 0 && offset <= size;
+}
+
+QString SpokenDisplay::textBeforeOffset(int offset, QAccessible::TextBoundaryType type,
+                                        int* start, int* end) const {
+    if (!asks_for_word(offset, type)) {
+        return DisplayAccessible::textBeforeOffset(offset, type, start, end);
+    }
+    return spoken_word(text(0, characterCount()), offset, Word::Before, start, end);
+}
+
+QString SpokenDisplay::textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                                    int* end) const {
+    if (!asks_for_word(offset, type)) {
+        return DisplayAccessible::textAtOffset(offset, type, start, end);
+    }
+    return spoken_word(text(0, characterCount()), offset, Word::At, start, end);
+}
+
+QString SpokenDisplay::textAfterOffset(int offset, QAccessible::TextBoundaryType type,
+                                       int* start, int* end) const {
+    if (!asks_for_word(offset, type)) {
+        return DisplayAccessible::textAfterOffset(offset, type, start, end);
+    }
+    return spoken_word(text(0, characterCount()), offset, Word::After, start, end);
 }
 
 QString spoken_outcome(const QString& text, TextKind kind) {
